When the page rectangle given to PdfCanvas does not have the chart's proportions, the chart is stretched to fill it. Curves change their slope, legend letters become too tall or too wide, and horizontal and vertical strokes differ in thickness. The printed chart should keep the proportions it has on screen. It should be as large as the rectangle allows and centred in it, and the canvas should leave the spare room untouched. A rectangle that already has the chart's shape should give the same placement as today, apart from floating-point rounding.

The constructor maps the grid onto the page with a translation to `target.topLeft()` and then a scale whose two factors are computed independently: `target.width() / width` for x and `target.height() / height` for y. Nothing ties the two factors together, so the chart always fills the whole target. If the target has another aspect ratio than the grid, the transform is anisotropic and everything drawn through it is distorted.

The distortion is not limited to distances between points. The font is sized in chart pixels and takes the page's scale, as the comment beside `setFont` says, so the letters stretch with the grid. `ChartPen` builds an ordinary pen whose width goes through the same transform, so a horizontal line gets its thickness from the y factor and a vertical line from the x factor. An axis and its ticks would then no longer look as if one pen had drawn them.

Take the usual 800 by 350 chart and a target at (0, 0) that is 800 units wide and 700 high. Today the factors are 1 and 2, so the text is twice as tall as it should be, and a one-pixel horizontal line is 2 units thick while a vertical one is 1 unit. With a single scale, the smaller factor, 1, applies to both directions. The chart is then 800 by 350 units and 350 units of height are spare. Half of that goes above the chart, so grid point (0, 0) lands at (0, 175) and the bottom edge at y = 525.

A target in the other direction works the same way. For a 300 by 150 grid and a target at (50, 20) of size 900 by 300, the factors today are 3 and 2. The single scale becomes 2, the chart is 600 units wide, and the spare 300 units split into 150 on each side, so the grid's corner moves from (50, 20) to (200, 20). Taking the smaller factor guarantees that the chart fits, because the larger one would push it past the target in the other direction.

I could leave this to the callers and require a rectangle of the right shape. Then every caller would have to repeat the same arithmetic, and a mistake would show only as a slightly wrong page. The canvas has both the target and the grid size in its constructor, so the calculation belongs there. Qt's `QSizeF::scaled` with `Qt::KeepAspectRatio` could give the fitted size, but I would still have to derive the scale and the offset from it. Taking `std::min` of the two factors that exist already is more direct, and it keeps the present division for a target that has the chart's shape.

A small function in the file's empty anonymous namespace can return the corner and the scale together. The constructor then only applies them, still translating first so that the corner stays in the target's units. The clip needs no change: it is set in grid coordinates after the mapping, so it shrinks with the chart, and the canvas paints nothing in the spare room. A background fill therefore does not reach the margins, and they keep whatever the page has there, which is probably blank paper.

For a matching target the two factors are equal, the spare room is zero and the corner is `target.topLeft()`, as now. If a caller computes the rectangle in floating point, the factors can differ in the last digits and the offset becomes a tiny fraction of a unit, which does not matter on a page. A grid width or height of 0 still makes the division meaningless, so that precondition stays and its comment moves to the calculation. I also state that the target needs positive sides, because taking a minimum makes no sense for a mirrored rectangle.

A test should construct the canvas on a painter and map grid corners through the painter's transform. It should cover a matching target, one that is too tall and one that is too wide, with at least one target away from the origin so that a lost offset is caught. It should check that both scale factors are equal and compare coordinates with a small tolerance. A further check could fill the whole grid and confirm that the margins keep their earlier colour.

@@ -1,6 +1,8 @@
 /*
  * Paints chart calls, given in whole grid pixels, through a QPainter whose transform maps the grid
- * onto a rectangle of the page. The constructor saves the painter's state before setting mapping,
+ * into a rectangle of the page. Both directions share one scale, so a rectangle of another shape
+ * than the chart's leaves margins beside the chart instead of stretching it.
+ * The constructor saves the painter's state before setting mapping,
  * clip and font, and the destructor restores it, so the canvas's lifetime brackets the drawing.
  * Colours and widths come from the inherited pen state at each call; the current point is kept
  * here.
@@ -10,6 +12,7 @@
 #include <QColor>
 #include <QLineF>
 #include <QString>
+#include <algorithm>
 
 #include "chart/chart_pen.h"
 #include "chart/legend_font.h"
@@ -17,17 +20,40 @@
 #include "chart/qt_text.h"
 
 namespace oscivant {
-namespace {}  // namespace
+namespace {
+
+// Where the chart's grid lies on the page: its top-left corner in the target's units, and how many
+// of those units one grid pixel takes, across and down alike.
+struct GridPlacement {
+  QPointF corner;
+  qreal scale;
+};
+
+// The largest placement inside target that keeps the grid's pixels square, centred so that the
+// spare room is halved between two opposite sides. A target at (0, 0) of 600 by 400 units for a
+// chart of 300 by 100 pixels could scale by 2 across and by 4 down: the chart takes 2 for both,
+// is 200 units high and starts 100 units below the target's top.
+// Neither width nor height may be 0, and target's sides are positive.
+GridPlacement PlaceGrid(const QRectF& target, std::int32_t width, std::int32_t height) {
+  // The larger of the two scales would push the chart out of the target in the other direction.
+  const qreal scale = std::min(target.width() / width, target.height() / height);
+  const qreal spareWidth = target.width() - width * scale;
+  const qreal spareHeight = target.height() - height * scale;
+  return {QPointF(target.left() + spareWidth / 2, target.top() + spareHeight / 2), scale};
+}
+
+}  // namespace
 
 PdfCanvas::PdfCanvas(QPainter& painter, const QRectF& target, std::int32_t width,
                      std::int32_t height)
     : painter_(painter), width_(width), height_(height), font_(LegendFont()) {
   painter_.save();
-  painter_.translate(target.topLeft());
-  // Scaling follows the translation, so the offset stays in target's units. A target 600 units
-  // wide for a chart of 300 pixels scales by 2: grid x 10 lands 20 units from its left edge.
-  // Neither width nor height may be 0.
-  painter_.scale(target.width() / width, target.height() / height);
+  const GridPlacement grid = PlaceGrid(target, width, height);
+  painter_.translate(grid.corner);
+  // Scaling follows the translation, so the corner stays in target's units. With a scale of 2,
+  // grid x 10 lands 20 units to the right of the corner.
+  painter_.scale(grid.scale, grid.scale);
+  // The clip is in grid pixels: it ends at the chart's edges and keeps the margins untouched.
   painter_.setClipRect(QRectF(0, 0, width, height), Qt::IntersectClip);
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::TextAntialiasing, false);
